The plug-in host tests barely check what auditioning sounds like. When a layout is auditioned, the test accepts any output that differs from the input by more than 0.05, so a wrong response passes. No test plays a state with altered curve settings either. We want auditioned output compared with the expected impulse response in each layout of the table, which should also cover mono to mono. The same comparison is wanted for states that store Smooth, Lows, Highs, Amount and the two gains, and after the default settings are restored. Existing checks must stay as strict.

The weak spot is the auditioning branch of the layout test. It waits until `changed > 0.05`, checks `sameChannels`, and then asserts again that `changed` exceeds 0.05 with the message "the response plays". That only shows that the plug-in altered the audio. It does not show that the live impulse response is what altered it.

A concrete input makes the gap clear. Suppose the response is a single tap of 1.0, the input sample is 0.4 and a faulty plug-in outputs 0.2. The change is 0.2, which is above 0.05, so the present condition is satisfied. Against the convolution the wanted sample is 0.4, so the error is 0.2. The allowed error is 1e-5 while the expected peak is at most 1, and the new comparison fails as it should.

The file already has the right comparison, but it is locked inside the state test. The `attempt` lambda there plays 8192 + 1024 samples of silence, then 4096 samples of noise, and measures the distance from a direct convolution. It is hard-wired to `second`, to two channels and to local variables, so the layout test cannot use it. I move it into a small class, `AuditionCheck`, and let the state test use that class as well, so there is only one definition of a correct audition.

The comparison itself keeps its values. Block size, signal length, silence length, noise seed and the tolerance of `1e-5 * std::max (1.0, peak)` are the same numbers in the class. The state test still requires a match and still requires a difference from the input above 0.05. The failure text still reports the largest error and the peak.

One thing moves for economy. The lambda calls `convolve` on every attempt, although neither the signal nor the response changes between attempts. The class computes the expected output once per input channel in its constructor, so repeated attempts only replay the audio and compare.

Layouts need one extra rule. In mono to stereo, the second output channel has no input of its own and is meant to play the first channel. The class therefore takes the number of input channels and the number of channels in the block, and channel `c` is compared with `expected[0]` whenever `c` is not below the number of inputs. With one input and two block channels, both outputs are held to the same convolution. With two inputs, each channel is held to its own.

The layout table auditions mono to stereo and stereo to stereo, but it only plays mono to mono dry. I add the auditioning mono case, because a one-channel block is probably a separate path through the convolvers. It needs no special handling, since the class then simply works with one channel.

The second gap is in the settings. `processorState` accepts a single `changedIndex` and `changedValue`, so a state with Amount at 0.5 can be made, but a state with Amount at 0.5 and Smooth at 0.5 cannot. Every other parameter is written with its default. The state test itself passes no change at all, so the response it compares is always built from the default curve settings.

I replace the index and value pair with a list of changes applied on top of `expectedDefaults`. An empty list gives the same parameter values as before, so the state test's call stays as it is. The samplerate test and the layout test pass one-element lists with the same index and value as today. More pairs of default arguments would also work, but they would be awkward to read at the call site and would cap the number of changes again.

`expectedImpulseResponse` reads its values from hosted parameter objects, which ties it to a live instance. The new test needs the response for the default values while the instance holds other ones. I therefore let the function take the twelve plain values, and `hostValues` collects them from an instance where the host's view is wanted. The state and layout tests use `hostValues`, so they still build their expectation from what the host reads.

The new test covers four states: Smooth at 1.0, Amount at 0.5, Lows at 0.25 with Highs at 0.75, and all of these settings together with both gains moved off 0.5. The matching curve is smoothed, faded outside the band and blended by Amount, so each state should give its own curve. The gains appear only in the combined state. Whether a gain alone survives every later step of the response design still has to be checked, and I do not want the test to assume it.

A match alone would prove little if the stored settings had no audible effect. So, once the shaped response has matched, the test also requires that the output does not match the default response. With Amount at 0.5 the curve lies halfway towards unity, and the known target has ripples of 0.6 and a tilt, so the distance is far above 1e-5. Smooth should have the smallest effect, because the ripples are wide compared with the smoother's window, which is why I store it at its maximum of 1.0.

Afterwards the test restores a state with default settings into the same instance and waits for the default response. This catches a restore that applies new settings but leaves an old response playing. After each restore it also compares the changed values in the host's parameters and in the processor's own state within 1e-6, so a failure in the audio can be told apart from a value that never arrived.

The worker builds a response some time after a restore, so a positive comparison has to be repeated. `waitUntil` does that, and its 120 second deadline only turns a hang into a failure. A pair of convolvers swapped in the middle of an attempt merely spoils that attempt, because the next one starts with more silence than the 8192 samples of a live response. The negative comparison needs no waiting, since it runs only after the shaped response has been sought.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,7 +33,13 @@
 const char* const expectedDefaultTexts[] = { "0%",    "Disabled", "Disabled", "100%",  "8192",     "48000",
                                              "Unity", "Stereo",   "0.0dB",    "0.0dB", "Disabled", "Disabled" };
 const float expectedDefaults[] = { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.35f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f };
+constexpr int smoothIndex = 0;
+constexpr int lowsIndex = 1;
+constexpr int highsIndex = 2;
+constexpr int amountIndex = 3;
 constexpr int sampleRateIndex = 5;
+constexpr int gainTargetIndex = 8;
+constexpr int gainSourceIndex = 9;
 constexpr int auditionIndex = 10;
 constexpr int bins = SpectrumMatchEngine::fftSize;
 
@@ -203,18 +210,50 @@
     return values;
 }
 
+using ParameterValues = std::array<float, SpectrumMatchEngine::parameterCount>;
+
+struct ParameterChange
+{
+    int index;
+    float value;
+};
+
+// The twelve normalised values: the defaults with some of them changed.
+ParameterValues valuesWith (const std::vector<ParameterChange>& changes)
+{
+    ParameterValues values {};
+    std::copy (std::begin (expectedDefaults), std::end (expectedDefaults), values.begin());
+
+    for (const auto& change : changes)
+        values[(size_t) change.index] = change.value;
+
+    return values;
+}
+
+// The twelve normalised values as the host reads them.
+ParameterValues hostValues (juce::AudioPluginInstance& instance)
+{
+    ParameterValues values {};
+
+    for (int i = 0; i < 12; ++i)
+        values[(size_t) i] = instance.getParameters()[i]->getValue();
+
+    return values;
+}
+
 // The plug-in's own state: parameter elements and both spectrum elements,
 // in the framework's framing.
 juce::MemoryBlock processorState (const std::vector<float>& target, int targetCount, const std::vector<float>& source,
-                                  int sourceCount, int changedIndex = -1, float changedValue = 0.0f)
+                                  int sourceCount, const std::vector<ParameterChange>& changes = {})
 {
     juce::XmlElement root ("Corvalume");
+    const auto parameterValues = valuesWith (changes);
 
     for (int i = 0; i < 12; ++i)
     {
         auto* param = root.createNewChildElement ("PARAM");
         param->setAttribute ("id", expectedIDs[i]);
-        param->setAttribute ("value", (double) (i == changedIndex ? changedValue : expectedDefaults[i]));
+        param->setAttribute ("value", (double) parameterValues[(size_t) i]);
     }
 
     auto addSpectrum = [&root] (const char* tag, const std::vector<float>& values, int count)
@@ -284,12 +323,12 @@
 // parameter values at 48000 Hz, computed here on the test's own engine.
 std::vector<float> expectedImpulseResponse (const std::vector<float>& target, int targetCount,
                                             const std::vector<float>& source, int sourceCount,
-                                            const juce::Array<juce::AudioProcessorParameter*>& parameters)
+                                            const ParameterValues& values)
 {
     SpectrumMatchEngine engine (SpectrumMatchEngine::WorkerMode::manual);
 
     for (int i = 0; i < 12; ++i)
-        engine.setNormalisedParameter (i, (double) parameters[i]->getValue());
+        engine.setNormalisedParameter (i, (double) values[(size_t) i]);
 
     engine.takeHostSampleRate (48000);
     engine.restoreSpectrumSum (SpectrumSide::target, target.data(), targetCount);
@@ -316,6 +355,85 @@
 
     return out;
 }
+
+// Plays noise through an auditioning instance and compares what comes out
+// with the direct convolution of that noise with an impulse response. A
+// channel of the block without an input channel is to play the first channel.
+class AuditionCheck
+{
+public:
+    AuditionCheck (juce::AudioPluginInstance& instanceToPlay, const std::vector<float>& ir, int inputChannels,
+                   int blockChannels)
+        : instance (instanceToPlay),
+          inputs (inputChannels),
+          channels (blockChannels)
+    {
+        for (int c = 0; c < inputs; ++c)
+            expected.push_back (convolve (signal.getReadPointer (c), signalLength, ir));
+    }
+
+    // One attempt: silence first, to empty the convolvers' history, then the
+    // noise. Whether every channel played the response.
+    bool playsTheResponse()
+    {
+        juce::AudioBuffer<float> block (channels, blockSize);
+
+        for (int done = 0; done < silenceLength; done += blockSize)
+        {
+            block.clear();
+            instance.processBlock (block, midi);
+        }
+
+        juce::AudioBuffer<float> output (channels, signalLength);
+
+        for (int start = 0; start < signalLength; start += blockSize)
+        {
+            for (int c = 0; c < channels; ++c)
+                block.copyFrom (c, 0, signal, c, start, blockSize);
+
+            instance.processBlock (block, midi);
+
+            for (int c = 0; c < channels; ++c)
+                output.copyFrom (c, start, block, c, 0, blockSize);
+        }
+
+        worstError = difference = peak = 0.0;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const int played = c < inputs ? c : 0;
+            const auto& wanted = expected[(size_t) played];
+
+            for (int i = 0; i < signalLength; ++i)
+            {
+                const double sample = output.getSample (c, i);
+                worstError = std::max (worstError, std::abs (sample - wanted[(size_t) i]));
+                difference = std::max (difference, std::abs (sample - (double) signal.getSample (played, i)));
+                peak = std::max (peak, std::abs (wanted[(size_t) i]));
+            }
+        }
+
+        return worstError <= 1e-5 * std::max (1.0, peak);
+    }
+
+    juce::String report() const
+    {
+        return "largest error " + juce::String (worstError) + " with peak " + juce::String (peak);
+    }
+
+    // Of the last attempt: the largest distance from the expected output and
+    // from the input, and the largest expected sample.
+    double worstError = 0.0, difference = 0.0, peak = 0.0;
+
+private:
+    static constexpr int blockSize = 512, signalLength = 4096, silenceLength = 8192 + 1024;
+
+    juce::AudioPluginInstance& instance;
+    const int inputs, channels;
+    const juce::AudioBuffer<float> signal = noise (signalLength, 99);
+    std::vector<std::vector<double>> expected; // one per input channel
+    juce::MidiBuffer midi;
+};
 
 TEST (Vst3Host, StateRestoresBitExactAndAuditionPlaysTheResponse)
 {
@@ -355,62 +473,16 @@
 
     // Audition on: the input is played through the live impulse response.
     second->getParameters()[auditionIndex]->setValue (1.0f);
-    const auto ir = expectedImpulseResponse (target, targetCount, source, sourceCount, second->getParameters());
+    const auto ir = expectedImpulseResponse (target, targetCount, source, sourceCount, hostValues (*second));
     ASSERT_EQ ((int) ir.size(), SpectrumMatchEngine::liveIrLength);
     EXPECT_NEAR (second->getParameters()[auditionIndex]->getValue(), 1.0f, 1e-6);
 
-    constexpr int blockSize = 512, signalLength = 4096, silenceLength = 8192 + 1024;
-    const auto signal = noise (signalLength, 99);
-    juce::MidiBuffer midi;
-    double worstError = 0.0, difference = 0.0, peak = 0.0;
-
     // The plug-in's worker builds the response some time after the restore;
-    // each attempt first plays silence to empty the convolvers' history, and
-    // the test waits until one attempt plays the response.
-    const auto attempt = [&]
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-
-        for (int done = 0; done < silenceLength; done += blockSize)
-        {
-            block.clear();
-            second->processBlock (block, midi);
-        }
-
-        juce::AudioBuffer<float> output (2, signalLength);
-
-        for (int start = 0; start < signalLength; start += blockSize)
-        {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, signal, c, start, blockSize);
-
-            second->processBlock (block, midi);
-
-            for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, start, block, c, 0, blockSize);
-        }
-
-        worstError = difference = peak = 0.0;
-
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto expected = convolve (signal.getReadPointer (c), signalLength, ir);
-
-            for (int i = 0; i < signalLength; ++i)
-            {
-                worstError = std::max (worstError, std::abs (output.getSample (c, i) - expected[(size_t) i]));
-                difference =
-                    std::max (difference, (double) std::abs (output.getSample (c, i) - signal.getSample (c, i)));
-                peak = std::max (peak, std::abs (expected[(size_t) i]));
-            }
-        }
-
-        return worstError <= 1e-5 * std::max (1.0, peak);
-    };
-
-    const bool matched = waitUntil (attempt);
-    EXPECT_TRUE (matched) << "largest error " << worstError << " with peak " << peak;
-    EXPECT_GT (difference, 0.05) << "the output is the input";
+    // the test waits until one attempt plays it.
+    AuditionCheck check (*second, ir, 2, 2);
+    const bool matched = waitUntil ([&] { return check.playsTheResponse(); });
+    EXPECT_TRUE (matched) << check.report();
+    EXPECT_GT (check.difference, 0.05) << "the output is the input";
     second->releaseResources();
 }
 
@@ -437,7 +509,8 @@
     auto* choice = instance->getParameters()[sampleRateIndex];
 
     const auto state =
-        hostState (processorState (knownSpectrum (true, 2), 2, knownSpectrum (false, 2), 2, sampleRateIndex, 1.0f));
+        hostState (processorState (knownSpectrum (true, 2), 2, knownSpectrum (false, 2), 2,
+                                   { { sampleRateIndex, 1.0f } }));
     instance->setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_EQ (choice->getValue(), 1.0f);
     ASSERT_EQ (choice->getCurrentValueAsText(), "96000");
@@ -500,8 +573,11 @@
     layout.outputBuses.add (c.out);
     ASSERT_TRUE (instance->setBusesLayout (layout));
 
-    const auto state = hostState (processorState (knownSpectrum (true, 5), 5, knownSpectrum (false, 3), 3,
-                                                  auditionIndex, c.audition ? 1.0f : 0.0f));
+    const int targetCount = 5, sourceCount = 3;
+    const auto target = knownSpectrum (true, targetCount);
+    const auto source = knownSpectrum (false, sourceCount);
+    const auto state = hostState (processorState (target, targetCount, source, sourceCount,
+                                                  { { auditionIndex, c.audition ? 1.0f : 0.0f } }));
     instance->setStateInformation (state.getData(), (int) state.getSize());
     instance->prepareToPlay (48000.0, 512);
 
@@ -538,6 +614,11 @@
         EXPECT_TRUE (waitUntil ([&] { return ! (sameChannels = playBlock()) || changed > 0.05; }));
         ASSERT_TRUE (sameChannels) << "block " << block;
         EXPECT_GT (changed, 0.05) << "the response plays";
+
+        // Not just any change: every channel plays the expected response.
+        const auto ir = expectedImpulseResponse (target, targetCount, source, sourceCount, hostValues (*instance));
+        AuditionCheck check (*instance, ir, inputs, channels);
+        EXPECT_TRUE (waitUntil ([&] { return check.playsTheResponse(); })) << check.report();
     }
 
     for (int i = 0; i < 8; ++i)
@@ -554,6 +635,8 @@
 INSTANTIATE_TEST_SUITE_P (Table, Vst3HostLayouts,
                           ::testing::Values (HostedLayout { "MonoToMonoDry", juce::AudioChannelSet::mono(),
                                                             juce::AudioChannelSet::mono(), false },
+                                             HostedLayout { "MonoToMonoAuditioning", juce::AudioChannelSet::mono(),
+                                                            juce::AudioChannelSet::mono(), true },
                                              HostedLayout { "MonoToStereoDry", juce::AudioChannelSet::mono(),
                                                             juce::AudioChannelSet::stereo(), false },
                                              HostedLayout { "MonoToStereoAuditioning", juce::AudioChannelSet::mono(),
@@ -562,6 +645,81 @@
                                                             juce::AudioChannelSet::stereo(),
                                                             juce::AudioChannelSet::stereo(), true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+struct StoredSettings
+{
+    const char* name;
+    std::vector<ParameterChange> changes;
+};
+
+void PrintTo (const StoredSettings& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Vst3HostSettings : public ::testing::TestWithParam<StoredSettings>
+{
+};
+
+// The curve settings in a state shape the response that auditioning plays,
+// and a state with the default settings brings the default response back.
+TEST_P (Vst3HostSettings, StoredSettingsShapeTheAuditionedResponse)
+{
+    const int targetCount = 5, sourceCount = 3;
+    const auto target = knownSpectrum (true, targetCount);
+    const auto source = knownSpectrum (false, sourceCount);
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+
+    const auto restore = [&] (const std::vector<ParameterChange>& changes)
+    {
+        const auto state = hostState (processorState (target, targetCount, source, sourceCount, changes));
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (expectedIDs[change.index]);
+            EXPECT_NEAR (instance->getParameters()[change.index]->getValue(), change.value, 1e-6);
+            EXPECT_NEAR (processorValueInState (*instance, change.index), change.value, 1e-6);
+        }
+    };
+
+    const auto checkFor = [&] (const std::vector<ParameterChange>& changes)
+    {
+        return expectedImpulseResponse (target, targetCount, source, sourceCount, valuesWith (changes));
+    };
+
+    const std::vector<ParameterChange> defaults { { auditionIndex, 1.0f } };
+    auto changed = GetParam().changes;
+    changed.push_back ({ auditionIndex, 1.0f });
+
+    AuditionCheck shaped (*instance, checkFor (changed), 2, 2);
+    AuditionCheck plain (*instance, checkFor (defaults), 2, 2);
+
+    restore (changed);
+    EXPECT_TRUE (waitUntil ([&] { return shaped.playsTheResponse(); })) << shaped.report();
+    EXPECT_FALSE (plain.playsTheResponse()) << "the stored settings change nothing";
+
+    restore (defaults);
+    EXPECT_TRUE (waitUntil ([&] { return plain.playsTheResponse(); })) << plain.report();
+    instance->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, Vst3HostSettings,
+                          ::testing::Values (StoredSettings { "Smooth", { { smoothIndex, 1.0f } } },
+                                             StoredSettings { "Amount", { { amountIndex, 0.5f } } },
+                                             StoredSettings { "LowsAndHighs",
+                                                              { { lowsIndex, 0.25f }, { highsIndex, 0.75f } } },
+                                             StoredSettings { "AllWithGains",
+                                                              { { smoothIndex, 0.5f },
+                                                                { lowsIndex, 0.25f },
+                                                                { highsIndex, 0.75f },
+                                                                { amountIndex, 0.5f },
+                                                                { gainTargetIndex, 0.625f },
+                                                                { gainSourceIndex, 0.375f } } }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 
 //==============================================================================
